The systems file checks reject port 0, a text port and port 65536, but do not show that the highest valid port, 65535, is accepted and arrives intact. Cover that, plus negative and absent ports, so a wrong port limit cannot silently drop a usable server.

The port cases in the table all look at refusal. PortText, PortZero and PortTooBig each put a bad entry "x" beside the valid `good` entry and expect the id list to be just "ok". PortTooBig uses 65536, so it fixes the upper limit from the outside only. If the reader compared with `< 65535` by mistake, those three cases would still pass, although a server on port 65535 would vanish from the list.

The natural place for the missing boundary is the same table. With port 65535, entry "x" has to survive, so the expected ids are "ok" and "x", in that order because the list is sorted by id. With the faulty comparison the result would be only "ok", and the case would fail. Port -1 and an entry with no port at all belong there as well. `ZLSystem` documents that entries without a valid port are skipped, so both expect "ok" alone, and neither makes the whole file fail.

The table compares ids, so it cannot tell whether the number itself survives. If 65535 were narrowed to a signed 16-bit value somewhere on the way, it would become -1, yet the id would still be listed. I therefore also want a separate test that reads the records through `getSystemServers`. It gives system "s" two servers at the same address "h", one on port 1 and one on port 65535. `ServerList` is keyed by "address:port", so the test expects exactly two entries, "h:1" and "h:65535", whose `node.detail.port` values are 1 and 65535. Sharing the address means that only the port keeps the two entries apart.

I leave out fractional ports such as 5.5, because the documentation says only "a valid port" and I would be guessing at the intended result. The fixture and the `FileCase` structure already carry everything these checks need, so no helper has to change.

@@ -96,6 +96,19 @@
 	EXPECT_TRUE(servers.empty());
 }
 
+// Both ends of the valid port range reach the records unchanged, in the key and as a number.
+TEST_F(SystemsFileTest, LowestAndHighestPortArriveUnchanged) {
+	ASSERT_TRUE(writeTextFile(path, R"([{"id":"s","address":"h","port":1},{"id":"s","address":"h","port":65535}])"));
+	ZLSystem::ServerList servers;
+	ASSERT_FALSE(system.getSystemServers("s", servers));
+	// The address is the same, so only the port keeps the two servers apart.
+	ASSERT_EQ(servers.size(), 2u);
+	ASSERT_EQ(servers.count("h:1"), 1u);
+	ASSERT_EQ(servers.count("h:65535"), 1u);
+	EXPECT_EQ(servers["h:1"]->node.detail.port, 1u);
+	EXPECT_EQ(servers["h:65535"]->node.detail.port, 65535u);
+}
+
 // When failed is set the whole file is refused and ids is empty; otherwise ids names the entries
 // that survive.
 struct FileCase {
@@ -143,7 +156,10 @@
 					  FileCase{"NoAddress", std::string(R"([{"id":"x","port":5},)") + good + "]", false, {"ok"}},
 					  FileCase{"PortText", std::string(R"([{"id":"x","address":"h","port":"5"},)") + good + "]", false, {"ok"}},
 					  FileCase{"PortZero", std::string(R"([{"id":"x","address":"h","port":0},)") + good + "]", false, {"ok"}},
+					  FileCase{"PortNegative", std::string(R"([{"id":"x","address":"h","port":-1},)") + good + "]", false, {"ok"}},
+					  FileCase{"PortLargest", std::string(R"([{"id":"x","address":"h","port":65535},)") + good + "]", false, {"ok", "x"}},
 					  FileCase{"PortTooBig", std::string(R"([{"id":"x","address":"h","port":65536},)") + good + "]", false, {"ok"}},
+					  FileCase{"NoPort", std::string(R"([{"id":"x","address":"h"},)") + good + "]", false, {"ok"}},
 					  FileCase{"IdWithBlanksAndQuotes", R"([{"id":"a \"b\".c","address":"h","port":5}])", false, {"a \"b\".c"}},
 					  FileCase{"AtSizeLimit", paddedTo(1024 * 1024), false, {"ok"}},
 					  FileCase{"OverSizeLimit", paddedTo(1024 * 1024 + 1), true, {}},
